Each entry of a row's "switches" in levels.json can name just one list element, so a level that turns off four neighbouring dummy objects needs four near-identical strings, and it is easy to miss one. Let an entry name a run of elements with both ends included, written "dummyObjects[2..5] off", with the same effect as writing the single entries out in ascending order at that place. A run whose last index is below its first, or that covers more than 1000 elements, should be refused with a message saying so. Entries accepted today must keep their meaning.

An entry of "switches" goes through readSwitch, which splits the text at its last space, takes the name before the bracket as the list and then reads one integer with std::from_chars. The result is a single LevelSwitch, and readSwitches pushes exactly one of them per array entry. The format therefore ties one string to one element, and a level that hides a block of scenery has to repeat the same string with a different number each time.

The input "dummyObjects[2..5] off" shows where this stops today. The part after the bracket is "2..5]", from_chars reads 2 and stops at the first dot, and the text left over is "..5]". Because that is not "]", the entry is refused with "expected an element index 0 or more in brackets". So the notation I want is free: no table that loads now can contain it, and giving it a meaning cannot change the meaning of an existing file.

I considered giving LevelSwitch a last index beside its index. That type is declared in the header, and the code that applies a row's switches probably treats each one as a single element, so every such place would have to learn about ranges. Expanding the range while parsing avoids this. The table keeps holding single elements, and a range is purely a shorter way to write them. I state this in the comment at the top, because it is a property a later reader should be able to rely on.

The file's value readers return an optional and fill in an error message, and I keep to that. readSwitch now returns an optional vector of LevelSwitch instead of an optional LevelSwitch. The mainCam branch returns a vector with one element and still comes before any bracket is looked at, so the camera has no range form. readSwitches inserts the returned elements at the end of its list, which keeps them where the entry stands in the array. That matters because the header documents the switches as being in order: a level can switch a range off and then turn one element of it back on with the next entry.

A range needs the same index parsing twice, so I move it into a small helper, takeIndex. It reads a non-negative integer from the front of a string_view and removes the characters it used. On failure it returns nothing and leaves the view alone. The caller can then look at what remains: if it starts with "..", it drops those two characters and takes a second index, and in either case only "]" may be left at the end.

For a single index, last is simply a copy of first, so "gamePlayers[1] off" gives one switch with index 1 and on set to false, exactly as it does now. Malformed single forms also keep their present message. "3x]" leaves "x]", "3]]" leaves "]]", and "-1]" is refused by the sign check inside takeIndex. A list name without a bracket has an empty rest, for which from_chars reports an error, so the separate rest.empty() test is no longer needed.

With the new lines, "dummyObjects[2..5] off" yields first 2, last 5 and a remainder of "]". The loop then produces four switches for dummyObjects with the indexes 2, 3, 4 and 5, all off. A half-written range such as "dummyObjects[2..] off" fails at the second takeIndex and gets the existing index message, which still describes what is wrong: an index is missing inside the brackets.

A reversed range such as "levelTracks[5..2] on" is well formed but almost certainly a typing mistake. Expanding it to nothing would silently drop the entry, and swapping the ends would hide the mistake. I refuse it with its own message, which says that the last element must be at or after the first.

Ranges also bring a risk that single entries do not have: one short string can ask for a huge list. A stray digit in "[0..20000000]" would make the parser allocate millions of switches. The file already limits level numbers with kMaxLevel for a similar reason, so I put a second constant, kMaxSwitchRange, beside it with the value 1000. "levelTracks[0..999] on" covers 1000 elements and is accepted, while "levelTracks[0..1000] on" covers 1001 and is refused. The limit applies to the length of a range and not to the index itself, because a single high index is accepted today and must stay so.

Integer overflow deserves a short check. Both indexes are zero or more, so last minus first always fits in an int. A loop that ran an index up to and including last would overflow when last is the highest int, because the increment after the final element has nowhere to go. I count the offset from 0 instead, which stays below the limit, and add it to first. A range from 2147483647 to 2147483647 then gives one switch and ends normally.

The other error texts stay as they are, including the one for a missing on or off state, which describes the form as LIST[INDEX]. It does not mention ranges, but the fault it reports is the state word and not the index, and tests may compare that text. Nothing in the header has to change either, since readSwitch is local to this source file and the row still carries a vector of LevelSwitch.

A test should pin the expansion of "dummyObjects[2..5] off" to indexes 2 to 5 with the right list and state, placed between a single entry before it and one after it so that the order is checked as well. It should also cover a range of one element, the reversed range, the half-written range, and both sides of the limit with "[0..999]" and "[0..1000]". The single forms, good and malformed, should keep giving the results they give today.

@@ -1,10 +1,11 @@
 /*
  * Turns levels.json text into a checked table and keeps it as a runtime service. Parsing reads the
  * rows first, then the two mode ranges, which are checked against those rows, and last the goal
- * limit, which defaults to the highest row. The value readers return an empty optional with a
- * message, and a shared Reader adds the place and keeps the first error, so a caller gets either a
- * whole table or one line of text. The lookups at the end need the table installed first; without
- * one they give null or a row of no rules.
+ * limit, which defaults to the highest row. A switch entry may name a range of elements; it is
+ * expanded while parsing, so the table only ever holds switches of single elements. The value
+ * readers return an empty optional with a message, and a shared Reader adds the place and keeps the
+ * first error, so a caller gets either a whole table or one line of text. The lookups at the end
+ * need the table installed first; without one they give null or a row of no rules.
  */
 #include "game/level/level_table.h"
 
@@ -26,6 +27,10 @@
 // Levels are numbered from 1; the bound keeps a stray number from sizing the story list or the
 // level screen.
 constexpr int kMaxLevel = 999;
+
+// The most elements one switch entry may cover; the bound keeps a stray digit in a range from
+// sizing the list of switches.
+constexpr int kMaxSwitchRange = 1000;
 
 // Collects the first error of a read; every reader below stops once there is one.
 struct Reader {
@@ -59,8 +64,21 @@
     }
 };
 
-// "levelTracks[0] on", "dummyObjects[3] off", "gamePlayers[1] off" or "mainCam off".
-std::optional<LevelSwitch> readSwitch(const json& v, std::string& error) {
+// Takes an index of 0 or more off the front of `text`. Without one the result is empty and `text`
+// stays as it was; "-1" parses but is negative, and a number too big for an int sets the error
+// code.
+std::optional<int> takeIndex(std::string_view& text) {
+    int index = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (ec != std::errc{} || index < 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return index;
+}
+
+// "levelTracks[0] on", "dummyObjects[3] off", "gamePlayers[1] off" or "mainCam off". A range such
+// as "dummyObjects[2..5] off" includes both ends and gives one switch per element, in ascending
+// order; every other form gives a single switch.
+std::optional<std::vector<LevelSwitch>> readSwitch(const json& v, std::string& error) {
     auto text = readString(v, error);
     if (!text) return std::nullopt;
     const std::string_view s = *text;
@@ -79,7 +97,7 @@
     // index stays 0.
     if (target == "mainCam") {
         out.list = LevelList::registryMainCam;
-        return out;
+        return std::vector<LevelSwitch>{out};
     }
     // Without a bracket the whole target is taken as the list name and the rest stays empty, so a
     // bare "levelTracks" passes the name check but fails the index check.
@@ -95,20 +113,37 @@
         error = "expected levelTracks, dummyObjects, gamePlayers or mainCam, got " + shown(v);
         return std::nullopt;
     }
-    const std::string_view rest =
+    std::string_view rest =
         open == std::string_view::npos ? std::string_view{} : target.substr(open + 1);
-    int index = -1;
     // For "dummyObjects[3] off" the rest is "3]": the index becomes 3 and "]" is left over, which
-    // is the only remainder accepted. "3x]" and "3]]" leave something else, "-1]" parses but is
-    // negative, and a number too big for an int sets the error code.
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
-    const std::string_view after(end, static_cast<size_t>(rest.data() + rest.size() - end));
-    if (rest.empty() || ec != std::errc{} || index < 0 || after != "]") {
+    // is the only remainder accepted. "3x]" and "3]]" leave something else. For "2..5]" a second
+    // index follows the dots, and the same "]" must be left after it.
+    const auto first = takeIndex(rest);
+    auto last = first;
+    if (first && rest.starts_with("..")) {
+        rest.remove_prefix(2);
+        last = takeIndex(rest);
+    }
+    if (!last || rest != "]") {
         error = "expected an element index 0 or more in brackets, got " + shown(v);
         return std::nullopt;
     }
-    out.index = index;
-    return out;
+    if (*last < *first) {
+        error = "expected a range with the last element at or after the first, got " + shown(v);
+        return std::nullopt;
+    }
+    if (*last - *first >= kMaxSwitchRange) {
+        error = "expected a range of at most " + std::to_string(kMaxSwitchRange) +
+                " elements, got " + shown(v);
+        return std::nullopt;
+    }
+    // Counts the offset, because an index run up to the highest int would overflow at the end.
+    std::vector<LevelSwitch> switches;
+    for (int offset = 0; offset <= *last - *first; ++offset) {
+        out.index = *first + offset;
+        switches.push_back(out);
+    }
+    return switches;
 }
 
 // There is no word for "none": a level without doors leaves the key out, and readRow fills in that
@@ -161,9 +196,10 @@
     }
     std::vector<LevelSwitch> out;
     for (const auto& e : v) {
-        auto s = readSwitch(e, error);
-        if (!s) return std::nullopt;
-        out.push_back(*s);
+        auto switches = readSwitch(e, error);
+        if (!switches) return std::nullopt;
+        // A range takes the place of its entry, so the list stays in the order of the file.
+        out.insert(out.end(), switches->begin(), switches->end());
     }
     return out;
 }
